In the bad command line tests, the read-only folder, the save inside it, the plain folder and the file that catches the game's stderr are each spelled out again wherever the setup, the cases, the cleanup and the check need them. Renaming one means finding every copy, and a missed copy can leave a test looking at the wrong path. The cases that append a bad option to the good command line also repeat the same steps around it. Have these four paths defined once and let such a case state just its bad option. Cases, arguments and checks stay as they are.

Two kinds of repetition make this test harder to change than it should be. The first is paths built from string literals. The setup creates `paths_.dir / "locked"`, puts a save at `paths_.dir / "locked" / "prefs.sqlite3"`, and then writes both expressions again to take the write bits away. The cleanup repeats the folder, the `SaveNotWritable` case repeats the save, and the `watched` list repeats both.

The plain folder and the error file have the same problem on a smaller scale. `"folder"` is written in the setup, in `SavePathIsAFolder`, in `ScriptIsAFolder` and in `watched`. The error file is `paths_.dir.string() + ".errors"` in the test body and again in the cleanup, so the two have to agree for the cleanup to remove the file that the test names.

This matters most for `watched`. If the folder is renamed in the setup but not in that list, the test takes a look at a path that does not exist, both before and after the run. Two looks at an absent path probably compare equal, so the check on the locked save would go on passing while it guards nothing. A single definition of the path rules that mistake out.

The second repetition is in the table. `UnknownOption`, `ValueOutOfRange` and `ClockNotADate` each call `Headless(p.save, p.script)`, keep the result in `args`, append one or two words and return `args`. The only part that tells the reader what is wrong with the line is the appended text, and it sits in the middle of the same surrounding statements each time.

`Paths` is the natural home for the paths. It already carries `dir`, `save` and `script`, the lambdas in the table receive it, and the fixture keeps one as `paths_`. Adding `folder`, `locked`, `lockedSave` and `errors` there reaches every place that needs them without a new type. File-level constants for the folder names would share the literals, but each user would still have to join them to `dir` in the right order. Member functions on `Paths` would also work, yet plain fields match the three that exist.

`errors` needs some care, because the comment on `Paths` says that all its paths lie inside one fresh folder. The error file lies beside that folder on purpose: `dir` is itself watched, so a file appearing in it would count as a change. I therefore make the comment on the struct name the exception, and move the explanation from the test body to the field. The note in the cleanup that `remove_all` does not reach this file stays true.

For the arguments, I give `Headless` a third parameter, `extra`, which defaults to an empty list and is appended after the good line. Calls with two arguments keep their meaning, so the cases that only swap a path are unaffected by it. A separate helper that takes a finished list and appends to it would do the same work, but every such case would then have to nest two calls. The comment above `Headless` has to say where the bad option goes now.

Take `ValueOutOfRange` with any save and script. Today `Headless` returns six words, and the `insert` adds `--fps` and `0`, which makes eight. With the new parameter, `{"--fps", "0"}` becomes `extra` and is inserted at the end, giving the same eight words in the same order. `UnknownOption` goes from six words to seven in both forms, with `--bogus` last. The braces are safe here, because a brace list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so each literal becomes one element.

For the paths, suppose `dir` is `/tmp/t`. Today `SaveNotWritable` passes `/tmp/t/locked/prefs.sqlite3` as the save, and the setup and `watched` arrive at the same string by repeating the join. Afterwards the setup assigns that value to `lockedSave` once, and the others read the field. The error file is `/tmp/t.errors` before and after, since it is still the folder's string with a suffix and not a child path.

The order inside the setup must not move. The save in the locked folder has to be created while both are still writable, then the file loses its write bits, and the folder loses them last. I assign each field just before its first use there and keep these steps in sequence with the same permission bits. `PrefStore::Open` creates a missing folder by itself, but I keep the explicit `create_directory`, because dropping it would be a different change from this one. If the setup stops before a field is assigned, the cleanup works on an empty path, and its calls take an error code, so they report the failure there instead of throwing.

Some things stay as they are. `ClockNotADate` keeps its comment about February, because the reason for that date is not obvious from the argument. `ScriptMissing` and `ScriptEmpty` keep building their script paths from `p.dir`: these are further script files, not the locations that the setup, the cleanup and the watch list have to agree on. `MissingValueAtTheEnd` keeps its own word list, since it leaves a value out of the line instead of adding something to it.

No new test is needed, since the table itself pins the behaviour down. Each case still expects exit code 2 and its own part of the error line, and the same five paths are compared after the run in the same order. When checking the result, I would look most closely at `SaveNotWritable`, because it depends on the setup, the permissions and the argument all meaning the same file. It should run both as root and as an ordinary user, as its last field, `true`, probably matters only under root.

@@ -35,11 +35,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The paths a case is run with, all inside one fresh folder.
+// The paths a case is run with, all inside one fresh folder except `errors`.
 struct Paths {
     fs::path dir;
-    fs::path save;    // a player's save with progress in it
-    fs::path script;  // a good script
+    fs::path save;        // a player's save with progress in it
+    fs::path script;      // a good script
+    fs::path folder;      // an empty folder, named where a file should be
+    fs::path locked;      // a read-only folder
+    fs::path lockedSave;  // a read-only save inside `locked`
+    // Where the game's stderr goes: beside `dir`, which is watched, so the game's own line is not
+    // a change to it.
+    fs::path errors;
 };
 
 // One case of the table. The arguments come from a function, not a ready list, because the
@@ -53,19 +59,18 @@
     bool asNobody = false;
 };
 
-// The good command line: cases append one bad option to it or swap one path, so a single thing is
-// wrong.
-std::vector<std::string> Headless(const fs::path& save, const fs::path& script) {
-    return {"--headless", "--quiet", "--prefs", save.string(), "--script", script.string()};
+// The good command line, followed by `extra`: cases pass one bad option there or swap one path, so
+// a single thing is wrong.
+std::vector<std::string> Headless(const fs::path& save, const fs::path& script,
+                                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless",  "--quiet",  "--prefs",
+                                     save.string(), "--script", script.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 const BadLine kBadLines[] = {
-    {"UnknownOption",
-     [](const Paths& p) {
-         auto args = Headless(p.save, p.script);
-         args.push_back("--bogus");
-         return args;
-     },
+    {"UnknownOption", [](const Paths& p) { return Headless(p.save, p.script, {"--bogus"}); },
      "--bogus"},
     {"MissingValueAtTheEnd",
      [](const Paths& p) {
@@ -80,20 +85,13 @@
                                          "--seed",     "--prefs",  p.save.string()};
      },
      "--seed"},
-    {"ValueOutOfRange",
-     [](const Paths& p) {
-         auto args = Headless(p.save, p.script);
-         args.insert(args.end(), {"--fps", "0"});
-         return args;
-     },
+    {"ValueOutOfRange", [](const Paths& p) { return Headless(p.save, p.script, {"--fps", "0"}); },
      "--fps"},
     {"ClockNotADate",
      [](const Paths& p) {
-         auto args = Headless(p.save, p.script);
          // The right shape for a date, but February has no 30th, so checking the format alone
          // would let it through.
-         args.insert(args.end(), {"--clock", "2025-02-30 09:00:00"});
-         return args;
+         return Headless(p.save, p.script, {"--clock", "2025-02-30 09:00:00"});
      },
      "--clock"},
     {"ClockWithoutHeadless",
@@ -104,10 +102,9 @@
                                          "2025-06-02 09:00:00"};
      },
      "--headless"},
-    {"SavePathIsAFolder", [](const Paths& p) { return Headless(p.dir / "folder", p.script); },
+    {"SavePathIsAFolder", [](const Paths& p) { return Headless(p.folder, p.script); },
      "not a regular file"},
-    {"SaveNotWritable",
-     [](const Paths& p) { return Headless(p.dir / "locked" / "prefs.sqlite3", p.script); },
+    {"SaveNotWritable", [](const Paths& p) { return Headless(p.lockedSave, p.script); },
      "readonly database", true},
     {"SaveOnAMissingDrive",
      [](const Paths& p) {
@@ -121,8 +118,7 @@
      "cannot create folder"},
     {"ScriptMissing", [](const Paths& p) { return Headless(p.save, p.dir / "none.script"); },
      "cannot read the script"},
-    {"ScriptIsAFolder", [](const Paths& p) { return Headless(p.save, p.dir / "folder"); },
-     "a folder"},
+    {"ScriptIsAFolder", [](const Paths& p) { return Headless(p.save, p.folder); }, "a folder"},
     {"ScriptEmpty", [](const Paths& p) { return Headless(p.save, p.dir / "empty.script"); },
      "no steps"},
     {"ScriptBinary", [](const Paths& p) { return Headless(p.save, p.dir / "binary.script"); },
@@ -194,28 +190,32 @@
         for (int i = 0; i < 600; ++i)
             binary += static_cast<char>((i * 7919) % 256);
         WriteBytes(paths_.dir / "binary.script", binary);
-        fs::create_directory(paths_.dir / "folder");
+        paths_.errors = paths_.dir.string() + ".errors";
+        paths_.folder = paths_.dir / "folder";
+        fs::create_directory(paths_.folder);
         MakeSave(paths_.save);
-        fs::create_directory(paths_.dir / "locked");
+        paths_.locked = paths_.dir / "locked";
+        fs::create_directory(paths_.locked);
         // The save has to be made before the write bits go, first from the file and then from its
         // folder; in the reverse order a non-root run could not create it.
-        MakeSave(paths_.dir / "locked" / "prefs.sqlite3");
-        fs::permissions(paths_.dir / "locked" / "prefs.sqlite3",
+        paths_.lockedSave = paths_.locked / "prefs.sqlite3";
+        MakeSave(paths_.lockedSave);
+        fs::permissions(paths_.lockedSave,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // Without write permission no file can be created beside the save; the exec bits still let
         // the game reach it.
-        fs::permissions(paths_.dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                                   fs::perms::group_read | fs::perms::group_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(paths_.locked, fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override {
         std::error_code ec;
         // Deleting entries needs write permission on their folder, so it is given back before
         // remove_all. The error codes keep cleanup from throwing.
-        fs::permissions(paths_.dir / "locked", fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(paths_.locked, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(paths_.dir, ec);
         // This file lies beside the folder, not in it, so remove_all does not reach it.
-        fs::remove(paths_.dir.string() + ".errors", ec);
+        fs::remove(paths_.errors, ec);
     }
     static void MakeSave(const fs::path& path) {
         engine::Log log;
@@ -231,23 +231,20 @@
 TEST_P(BadCommandLine, ExitsTwoWithOneLineAndLeavesTheSaveAlone) {
     const std::vector<std::string> args = GetParam().args(paths_);
     // Every file or folder the command line names, and the player's save in any case.
-    std::vector<fs::path> watched = {paths_.save, paths_.dir, paths_.dir / "locked",
-                                     paths_.dir / "locked" / "prefs.sqlite3",
-                                     paths_.dir / "folder"};
+    std::vector<fs::path> watched = {paths_.save, paths_.dir, paths_.locked, paths_.lockedSave,
+                                     paths_.folder};
     // Taken after SetUp has finished and before the game starts, so differences found later come
     // from the time of the run.
     std::vector<Look> before;
     for (const fs::path& p : watched)
         before.push_back(LookAt(p));
 
-    // Outside the watched folder, so the game's own line is not a change to it.
-    const fs::path errors = paths_.dir.string() + ".errors";
     // Blocks until the child has ended, so its error text is complete and the second look comes
     // after its last write.
     const int code = save::testing::WaitForExit(
-        save::testing::StartGame(args, errors.string(), GetParam().asNobody));
-    const std::string said = ReadBytes(errors);
-    fs::remove(errors);
+        save::testing::StartGame(args, paths_.errors.string(), GetParam().asNobody));
+    const std::string said = ReadBytes(paths_.errors);
+    fs::remove(paths_.errors);
 
     EXPECT_EQ(code, 2) << said;
     // Must stop the test here: for an empty string size() - 1 wraps round to npos, which is also
